The painted frame of the finder window draws over itself in short windows. The upper part of each side always runs down to y = 50, even when the bottom corner begins above that line, and on the left it covers a corner image that is already drawn. A top corner taller than 50 pixels is covered by the lower part in the same way. Each side should stay between its two corners at any window height, and taller windows should look as they do today. A partial repaint should also redraw just the frame images it touches.

The frame is painted from nine theme images: four corners, a bottom edge and two parts for each side. At present paintEvent loads them, measures them and works out every position inline, in the middle of the drawing calls. The file's opening comment says that geometry functions depend on their arguments alone and that the view feeds them its size and state. Painting is the exception to that arrangement, and the exception is where the mistake sits.

The cause is the height of the upper side part. It is computed as 50 minus the height of the top corner, so that part always ends at y = 50 and the window height H does not enter into it. The lower part does use H: its height is H minus the bottom corner minus 50. When that is zero or negative, the rectangle is empty and the tile lambda draws nothing. The lower part therefore gives way in a short window, while the upper part does not.

Take a window 51 pixels high with corners 10 pixels high. The bottom corners begin at y = 41. The left upper rectangle starts at y = 10 with a height of 40, so it covers rows 10 to 49, and rows 41 to 49 belong to the bottom-left corner. The lower part has a height of 51 - 10 - 50, which is -9, and is skipped. With the new split the side divides at 41, so the upper part is 31 pixels high and the lower part is 0 high. The two meet the corner exactly.

The two sides also fail differently. On the right, the tiles are drawn before the bottom-right corner, so the corner image lands on top, and the tile can show only through transparent pixels. On the left, the bottom-left corner is drawn first and the upper tile is then painted over it. The same window can thus have a correct corner on one side and a damaged one on the other. Reordering the calls would hide the opaque case, but it would leave tiles underneath any transparent pixels of the corner.

Such heights are reachable as far as the frame is concerned. The minimum size applies its floor to the width alone: a view minimum of 100 x 50 gives 202 x 51, and the window test expects exactly that. The real main view is probably much taller, so a user may rarely meet this. The frame still should not depend on the size of the view it happens to hold.

There is a mirrored case at the top. If a top corner is 60 pixels high in a window of 100 with a bottom corner of 10, the upper part gets a height of -10 and is skipped. The lower part nevertheless starts at 50, so rows 50 to 59 fall inside the corner. The new split is the larger of the corner's end and the usual 50, which gives 60. The lower part then covers rows 60 to 89, a height of 30, and the upper part is empty.

One expression covers both cases: the split is max(top, min(50, bottom)), where top is the end of the top corner and bottom is the start of the bottom one. I avoid std::clamp because its bounds must be in order, and top can exceed bottom when the window is shorter than its two corners together. In that situation the split equals top, the upper part has no height and the lower part has a negative one, so neither is drawn. The corners then overlap each other, as they do now.

For an ordinary window nothing moves. At a height of 100 with corners of 10, the split is max(10, min(50, 90)), which is 50. The upper part begins at 10 and is 40 high, and the lower part begins at 50 and is 40 high. These are the same rectangles the inline arithmetic gives today. The tiling also starts at the same points, so the pattern inside each part does not shift. The corners and the bottom edge keep their present formulas.

I want the positions in a pure function beside the other geometry, taking the window size and the nine image sizes and answering nine rectangles. A smaller fix would put a min into two of the tile calls. That would cure the short window, but it would repeat the rule for each side and leave the tall top corner needing further changes in the lower calls. With one split per side, the upper and the lower part cannot disagree about where they meet.

The ids, images, sizes and rectangles all come in the same nine roles, so I use one small template, FrameParts, with a member for each role and a Map function that converts a whole set. The ids become a constant in member order. This replaces locals such as i37652, whose names repeat a resource number without saying where the image goes. The order of that constant needs care, because the ids are plain integers and a swap would compile without complaint. I check each one against the position at which it is drawn today.

The drawing itself also does too much on a partial repaint. The event argument is ignored, so every paint converts the images of all non-empty tiled parts to pixmaps and issues all the draw calls, even if a few pixels in the middle were exposed. Once every part has a rectangle, comparing it with the event's region is straightforward. All nine images are still loaded, because the layout needs their sizes, but conversion and drawing are limited to the parts that the region touches.

The order of the tests inside that check matters. QRegion::intersects normalises the rectangle it receives, so one with a negative height could be treated as real area. I therefore test isEmpty first. That test also replaces the explicit isNull check for tiles: a missing image probably measures 0 x 0, so a side part gets no width and the bottom edge no height. A missing corner gets an empty rectangle and is skipped, where drawing a null image has no effect today.

The layout function and FrameParts stay local to this source file, because no other file needs them and a declaration in the header would widen the interface for painting alone. The drawing sequence of the nine parts stays as it is, which keeps the result the same where corners overlap in a tiny window. The maximised state still returns before any image is loaded. The opening comment has to mention the image positions and must say plainly that Layout depends on size and state, not on the images.

A test should render the frame view rather than call the layout directly. At a height of 51, the bottom-left corner's area should show the corner image without side tiles over it, and the right side should be checked too. A second case at a normal height should compare the rendering with the present one, so that the split at 50 is pinned. A third could render only a region inside the left edge and check that the pixels there match those of a full rendering.

@@ -1,13 +1,15 @@
 /*
- * Computes where the border, the resize areas and the cut corners lie and applies these figures to
- * the live window. The geometry functions depend on their arguments alone; OpaqueFinderFrameView
- * feeds them its own size and the frame's maximised state. Layout has to run after a change of
- * either, since it stores the client rectangle that GetBoundsForClientView returns and
+ * Computes where the border, the resize areas, the cut corners and the frame's images lie and
+ * applies these figures to the live window. The geometry functions depend on their arguments alone;
+ * OpaqueFinderFrameView feeds them its own size, the frame's maximised state and, for painting, the
+ * sizes of the theme images. Layout has to run after a change of the view's size or the maximised
+ * state, since it stores the client rectangle that GetBoundsForClientView returns and
  * NonClientHitTest subtracts. The overlay view is laid out from the window's resizeEvent, and its
  * presence alone switches the resize areas off in the hit test.
  */
 #include "client/finder/views/finder_frame_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +27,24 @@
 constexpr int kResizeBorder = 5;
 constexpr int kCornerHeight = 16;
 constexpr int kCornerWidth = 16;
+// Where the upper image of a side gives way to the lower one.
+constexpr int kSideSplit = 50;
+
+// One value for each image of the painted frame: its theme id, the image itself, its size or its
+// place in the window.
+template <class T>
+struct FrameParts {
+  T top_left, top_right, bottom_left, bottom_right;
+  T left_upper, left_lower, right_upper, right_lower;
+  T bottom;
+
+  template <class F>
+  auto Map(F f) const -> FrameParts<decltype(f(top_left))> {
+    return {f(top_left),   f(top_right),  f(bottom_left),
+            f(bottom_right), f(left_upper), f(left_lower),
+            f(right_upper), f(right_lower), f(bottom)};
+  }
+};
 }  // namespace
 
 int BorderThickness(bool maximized) {
@@ -75,6 +95,46 @@
     << QPoint(1, h - 5) << QPoint(0, h - 5);
   return p;
 }
+
+namespace {
+
+// The corners keep their own sizes and the edges fill what lies between them. A part without room
+// gets an empty rectangle.
+FrameParts<QRect> FramePartBounds(QSize size, const FrameParts<QSize>& images) {
+  const int w = size.width(), h = size.height();
+  auto at = [](int x, int y, QSize image) { return QRect(QPoint(x, y), image); };
+  FrameParts<QRect> r;
+  r.top_left = at(0, 0, images.top_left);
+  r.top_right = at(w - images.top_right.width(), 0, images.top_right);
+  r.bottom_left = at(0, h - images.bottom_left.height(), images.bottom_left);
+  r.bottom_right = at(w - images.bottom_right.width(),
+                      h - images.bottom_right.height(), images.bottom_right);
+  const int bottom_x = images.bottom_left.width();
+  r.bottom = QRect(bottom_x, h - images.bottom.height(),
+                   r.bottom_right.x() - bottom_x, images.bottom.height());
+  // The two parts of a side meet at y = 50, or at the corner that reaches past it. With corners 10
+  // pixels high a window of 100 gives 10 to 50 and 50 to 90, one of 51 gives 10 to 41 and nothing.
+  auto split = [](int top, int bottom) {
+    return std::max(top, std::min(kSideSplit, bottom));
+  };
+  const int left_top = images.top_left.height(), left_end = r.bottom_left.y();
+  const int left_split = split(left_top, left_end);
+  const int left_upper_w = images.left_upper.width();
+  const int left_lower_w = images.left_lower.width();
+  r.left_upper = QRect(0, left_top, left_upper_w, left_split - left_top);
+  r.left_lower = QRect(0, left_split, left_lower_w, left_end - left_split);
+  const int right_top = images.top_right.height(), right_end = r.bottom_right.y();
+  const int right_split = split(right_top, right_end);
+  const int right_upper_w = images.right_upper.width();
+  const int right_lower_w = images.right_lower.width();
+  r.right_upper = QRect(w - right_upper_w, right_top, right_upper_w,
+                        right_split - right_top);
+  r.right_lower = QRect(w - right_lower_w, right_split, right_lower_w,
+                        right_end - right_split);
+  return r;
+}
+
+}  // namespace
 
 qui::HitArea ResizeHitTest(QSize size, QPoint point, bool can_resize) {
   using qui::HitArea;
@@ -110,6 +170,12 @@
 
 namespace geo = finder_frame_geometry;
 
+namespace {
+// The frame's theme images, in the order of FrameParts' members.
+constexpr geo::FrameParts<int> kFrameImageIds = {
+    36907, 36908, 36902, 36903, 37651, 36904, 37652, 36905, 36901};
+}  // namespace
+
 // ---- OpaqueFinderFrameView ----
 
 OpaqueFinderFrameView::OpaqueFinderFrameView(FinderFrame* frame)
@@ -162,36 +228,35 @@
   return area == qui::HitArea::kNowhere ? qui::HitArea::kCaption : area;
 }
 
-void OpaqueFinderFrameView::paintEvent(QPaintEvent*) {
+void OpaqueFinderFrameView::paintEvent(QPaintEvent* event) {
   if (maximized())
     return;
+  const auto images = kFrameImageIds.Map(qui::ThemeImage);
+  const auto bounds =
+      geo::FramePartBounds(size(), images.Map(qui::LogicalSize));
   QPainter p(this);
-  const int W = width(), H = height();
-  auto img = [](int id) { return qui::ThemeImage(id); };
-  auto w = [](const QImage& i) { return qui::LogicalSize(i).width(); };
-  auto h = [](const QImage& i) { return qui::LogicalSize(i).height(); };
-  auto tile = [&](const QImage& i, QRect r) {
-    // Also covers corner images taller than the part they cap: a negative height makes the
-    // rectangle empty and nothing is tiled.
-    if (!i.isNull() && !r.isEmpty())
+  // isEmpty comes first: QRegion::intersects normalises its argument and would take a negative
+  // height for a real area.
+  auto exposed = [&](const QRect& r) {
+    return !r.isEmpty() && event->region().intersects(r);
+  };
+  auto corner = [&](const QRect& r, const QImage& i) {
+    if (exposed(r))
+      p.drawImage(r.topLeft(), i);
+  };
+  auto tile = [&](const QRect& r, const QImage& i) {
+    if (exposed(r))
       p.drawTiledPixmap(r, QPixmap::fromImage(i));
   };
-  const QImage i36907 = img(36907), i36908 = img(36908), i37652 = img(37652),
-               i36905 = img(36905), i36903 = img(36903), i36901 = img(36901),
-               i36902 = img(36902), i37651 = img(37651), i36904 = img(36904);
-  p.drawImage(QPoint(0, 0), i36907);
-  p.drawImage(QPoint(W - w(i36908), 0), i36908);
-  // Each side is tiled in two parts that meet at y = 50, with different images above and below. A
-  // top corner 10 pixels high leaves 40 for the upper part; the lower one ends where the bottom
-  // corner begins.
-  tile(i37652, QRect(W - w(i37652), h(i36908), w(i37652), 50 - h(i36908)));
-  tile(i36905, QRect(W - w(i36905), 50, w(i36905), H - h(i36903) - 50));
-  p.drawImage(QPoint(W - w(i36903), H - h(i36903)), i36903);
-  tile(i36901,
-       QRect(w(i36902), H - h(i36901), W - w(i36903) - w(i36902), h(i36901)));
-  p.drawImage(QPoint(0, H - h(i36902)), i36902);
-  tile(i37651, QRect(0, h(i36907), w(i37651), 50 - h(i36907)));
-  tile(i36904, QRect(0, 50, w(i36904), H - h(i36902) - 50));
+  corner(bounds.top_left, images.top_left);
+  corner(bounds.top_right, images.top_right);
+  tile(bounds.right_upper, images.right_upper);
+  tile(bounds.right_lower, images.right_lower);
+  corner(bounds.bottom_right, images.bottom_right);
+  tile(bounds.bottom, images.bottom);
+  corner(bounds.bottom_left, images.bottom_left);
+  tile(bounds.left_upper, images.left_upper);
+  tile(bounds.left_lower, images.left_lower);
 }
 
 // ---- OverlayNonClientView ----
